When an intended change in the compiler alters its messages or output files, the expectation files of each affected end-to-end case have to be corrected by hand, including the `$TMP` placeholders and the files below `out/`. This is slow and invites mistakes. Running the end-to-end tests with `VELOR_E2E_UPDATE=1` in the environment should rewrite the expectations from what the programs actually do, leave matching ones untouched, and report rewritten cases as skipped, naming the files. A result that the case format cannot express, or a run that broke, must fail and leave that case's files alone. Without the variable, the tests compare as they do today.

The test body can only compare today. After each run it checks standard error, standard output and the exit code against the case's files, and after the last run it lays the files of `out/` over `expectedTree` and checks the work folder against the result. A mismatch becomes a test failure, and nothing carries the actual result back into the case folder. If one diagnostic is reworded on purpose, I have to copy the new text into every affected `stderr` file myself.

Copying by hand is also error-prone, because the files do not hold the raw output. The expected text goes through `expand`, which puts the path of the temporary folder in place of `$TMP`. Suppose that folder is `/tmp/velor-e2e-aB3dE9` and the compiler prints `/tmp/velor-e2e-aB3dE9/a.src:3: bad token`. Pasted as it stands, that line fails on the next run, because the folder then has another name. The file has to say `$TMP/a.src:3: bad token`.

I want the runner to do this itself when `VELOR_E2E_UPDATE` is `1`. It already has the actual texts, the exit code and the work folder at hand, so a separate script would have to repeat the `$TMP` rule, the step suffixes and the merging of `in/` and `out/`. I choose an environment variable because the file leaves `main` and the flag parsing to the test framework. Only the exact value `1` switches the mode on, so an empty value or `0` keeps the comparison.

Writing each file as soon as it is found to differ would be the shortest way, but it can leave a case half rewritten. A case can have several runs, and the second may crash after the first one's `stderr` has been replaced. I therefore gather the changes in a `CaseUpdate` object and apply them only after the last run and the tree check, and only if `HasFailure()` is false. The unknown-program assertion in the loop fits this too: it leaves the test before anything is applied.

For the texts, `RecordText` first makes the same comparison as the normal mode, expanding the existing file and comparing it with the actual output. If they agree, the file stays as it is, so a passing case gives no noise in version control. Otherwise it turns the folder's path back into `$TMP`. In the example above, an old file saying `$TMP/a.src:3: unexpected token` gives a failure under the present lines, while in update mode it is replaced by `$TMP/a.src:3: bad token`, which the next normal run expands and accepts.

One output cannot survive that round trip. If the compiler itself prints the characters `$TMP`, the recorded file contains them, and the next comparison expands them into a path that was never printed. I detect this by expanding the recorded text again and comparing it with the output. If the two differ, the case fails with a message, because recording an expectation that is bound to fail would be worse than recording none.

The exit code needs more care than the texts. `ExecCompiler` leaves with 126 when it cannot enter the folder or open its files and with 127 when `execve` fails, and a child ended by a signal counts as 128 or more. Writing such a number down as the expectation would turn a missing binary or a hanging compiler into a passing test. I give 126 and 127 names, and `RecordExit` refuses a new code that is negative or at least `kSetupFailedExit`.

That refusal comes after the comparison with the existing `exit` file. If a case already expects such a code and gets it, nothing needs recording and the update goes on. Otherwise the rule is simple: a run that now ends with 2 where no `exit` file exists gets one holding `2` and a newline, which `std::stoi` reads without trouble. A run that now ends with 0 loses its `exit` file, because an absent one already falls back to `"0"`.

For the files, I record in `out/` only what the run adds to or changes from `in/`. At the end of the loop `expectedTree` still holds the input tree alone, since `out/` is merged in afterwards, so I handle the update just before that merge and pass `expectedTree` as the state before the runs. If `in/a.txt` holds `x` and the run leaves `y`, `out/a.txt` becomes `y`. If the run now leaves `x` again, a differing `out/a.txt` is deleted, and so is any file of `out/` that the run no longer produces.

Two results in the tree have no form in a case folder. A run that deletes an input file cannot be described, because the expected tree always contains every file of `in/`. A new or changed output file that contains the temporary path cannot be kept either, because the bytes of `out/` go into `expectedTree` without any `$TMP` expansion. Both become failures that name the file.

Applying the changes has an ordering trap. If the compiler used to write `out/lib` as a file and now writes `out/lib/core`, the old file must go before the new folder can exist. The opposite change needs the empty folder `out/lib` to go before a file can take its place. `Apply` therefore does all removals first and prunes folders that become empty, stopping at the case folder, and only then writes. `WriteWhole` creates missing parent folders and throws if the write does not succeed, so a read-only checkout does not look like a successful update.

A rewritten case should not look like an ordinary pass, because then a build that has the variable set by accident would report success for any compiler. I end such a case with `GTEST_SKIP()` and the names of the rewritten files. A case with nothing to change simply passes, so the skipped ones are the list to review before the new expectations are kept. The framework should offer this macro wherever it offers `TestWithParam` cases in the present style, though the minimum version is worth checking.

New cases benefit as well. A folder holding only `args` and perhaps `in/` can be run once in update mode and gets the files it needs, and the suffix of each step carries over, so a second run fills `stderr2`, `stdout2` and `exit2`. The variable does not reach the compiler, because `ExecCompiler` passes `execve` only the entries built from the case's `env` file. This does rest on `VELOR_E2E_CASES` pointing at the source folder and not at a copy, which is probably so but still has to be checked.

The comparing path keeps its expressions, so existing cases behave as before when the variable is absent. To verify the mode, I would spoil a `stderr` file, an `exit` file and one file below `out/`, update, and check that the folder is back to its earlier content and that a second update passes without a skip. A case whose program exits with 127 should fail in update mode and keep its files byte for byte, even if its `stderr` differs too.

@@ -13,16 +13,24 @@
 // A case may run more than once: "command2", "args2", "env2", "stderr2", "stdout2" and "exit2"
 // describe the second run in the same folder, and so on. In every text "$TMP" stands for the
 // temporary folder's path.
+//
+// With VELOR_E2E_UPDATE=1 in the environment the runner does not compare but rewrites the expected
+// files of each case (stderr, stdout, exit and out/) to match what the runs did. Files that match
+// already stay as they are. A rewritten case is reported as skipped, with the names of the files. A
+// case whose runs broke, or did what the files above cannot express, fails and is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,14 @@
 namespace {
 
 constexpr unsigned kRunTimeLimitSeconds = 30;
+
+// Set to "1", this variable makes the runner rewrite the expectations instead of checking them.
+constexpr const char* kUpdateVariable = "VELOR_E2E_UPDATE";
+
+// Exit codes of a child that never became the compiler. A child ended by a signal, as by the time
+// limit, counts as 128 or more, so every code from kSetupFailedExit on is taken for a broken run.
+constexpr int kSetupFailedExit = 126;
+constexpr int kExecFailedExit = 127;
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +57,14 @@
 
 std::string ReadOptional(const fs::path& path, const std::string& fallback = "") {
     return fs::exists(path) ? ReadWhole(path) : fallback;
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -94,11 +118,11 @@
 [[noreturn]] void ExecCompiler(const std::string& program, const fs::path& workDir, const fs::path& stdoutFile,
                                const fs::path& stderrFile, std::vector<std::string>& args,
                                std::vector<std::string>& env) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(kSetupFailedExit);
     int in = open("/dev/null", O_RDONLY);
     int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) _exit(kSetupFailedExit);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -110,7 +134,7 @@
     envp.push_back(nullptr);
     alarm(kRunTimeLimitSeconds);
     execve(kPrograms.at(program).c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailedExit);
 }
 
 RunResult RunCompiler(const std::string& program, const fs::path& workDir, const fs::path& captureDir,
@@ -149,12 +173,94 @@
     fs::path fPath;
 };
 
+bool UpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What an update changes in the folder of one case. All changes are gathered before the first file
+// is touched, so a case that cannot be recorded keeps its files.
+class CaseUpdate {
+public:
+    CaseUpdate(const fs::path& caseDir, const std::string& tmp) : fCaseDir(caseDir), fTmp(tmp) {}
+
+    void RecordText(const std::string& name, const std::string& text) {
+        if (ReplaceAll(ReadOptional(fCaseDir / name), "$TMP", fTmp) == text) return;
+        const std::string recorded = ReplaceAll(text, fTmp, "$TMP");
+        if (ReplaceAll(recorded, "$TMP", fTmp) != text) {
+            ADD_FAILURE() << "cannot record " << name << ": the output itself contains $TMP";
+            return;
+        }
+        fChanges[name] = recorded.empty() ? std::nullopt : std::optional<std::string>(recorded);
+    }
+
+    void RecordExit(const std::string& name, int exitCode) {
+        if (std::stoi(ReadOptional(fCaseDir / name, "0")) == exitCode) return;
+        if (exitCode < 0 || exitCode >= kSetupFailedExit) {
+            ADD_FAILURE() << "cannot record " << name << ": the run broke with code " << exitCode;
+            return;
+        }
+        fChanges[name] =
+            exitCode == 0 ? std::nullopt : std::optional<std::string>(std::to_string(exitCode) + "\n");
+    }
+
+    // Keeps in out/ only what the runs added to the files before them or changed in those.
+    void RecordTree(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+        const std::map<std::string, std::string> recorded = FileTree(fCaseDir / "out");
+        for (auto& [name, bytes] : before)
+            if (!after.count(name)) ADD_FAILURE() << "cannot record that input file " << name << " is gone";
+        for (auto& [name, bytes] : recorded)
+            if (!after.count(name)) fChanges["out/" + name] = std::nullopt;
+        for (auto& [name, bytes] : after) {
+            auto old = recorded.find(name);
+            if (old != recorded.end() && old->second == bytes) continue;
+            auto input = before.find(name);
+            if (input != before.end() && input->second == bytes) {
+                if (old != recorded.end()) fChanges["out/" + name] = std::nullopt;
+            } else if (bytes.find(fTmp) != std::string::npos) {
+                ADD_FAILURE() << "cannot record output file " << name << ": it contains the path " << fTmp;
+            } else {
+                fChanges["out/" + name] = bytes;
+            }
+        }
+    }
+
+    // Rewrites the case and returns the names of the files concerned. Removals come first, since a
+    // file may have become a folder or a folder a file.
+    std::vector<std::string> Apply() const {
+        std::vector<std::string> names;
+        for (auto& [name, bytes] : fChanges) {
+            names.push_back(name);
+            if (!bytes) Remove(fCaseDir / name);
+        }
+        for (auto& [name, bytes] : fChanges)
+            if (bytes) WriteWhole(fCaseDir / name, *bytes);
+        return names;
+    }
+
+private:
+    // Removes the file and the folders below the case that it leaves empty.
+    void Remove(const fs::path& path) const {
+        fs::remove(path);
+        for (fs::path dir = path.parent_path(); dir != fCaseDir && fs::is_empty(dir); dir = dir.parent_path())
+            fs::remove(dir);
+    }
+
+    fs::path fCaseDir;
+    std::string fTmp;
+    // New contents by path relative to the case; no value: the file goes.
+    std::map<std::string, std::optional<std::string>> fChanges;
+};
+
 class EndToEnd : public testing::TestWithParam<fs::path> {};
 
 TEST_P(EndToEnd, Case) {
     const fs::path& caseDir = GetParam();
     TempFolder work, capture;
     const std::string tmp = work.Path().string();
+    const bool updating = UpdateRequested();
+    CaseUpdate update(caseDir, tmp);
     if (fs::exists(caseDir / "in")) fs::copy(caseDir / "in", work.Path(), fs::copy_options::recursive);
     std::map<std::string, std::string> expectedTree = FileTree(caseDir / "in");
 
@@ -171,11 +277,27 @@
         ASSERT_TRUE(kPrograms.count(program)) << "unknown program " << program << " in " << caseDir;
         RunResult run = RunCompiler(program, work.Path(), capture.Path(), args, env);
         SCOPED_TRACE("run " + std::to_string(step) + " of " + caseDir.string());
+        if (updating) {
+            update.RecordText("stderr" + suffix, run.stderrText);
+            update.RecordText("stdout" + suffix, run.stdoutText);
+            update.RecordExit("exit" + suffix, run.exitCode);
+            continue;
+        }
         EXPECT_EQ(Printable(expand(ReadOptional(caseDir / ("stderr" + suffix)))),
                   Printable(run.stderrText));
         EXPECT_EQ(Printable(expand(ReadOptional(caseDir / ("stdout" + suffix)))),
                   Printable(run.stdoutText));
         EXPECT_EQ(std::stoi(ReadOptional(caseDir / ("exit" + suffix), "0")), run.exitCode);
+    }
+
+    if (updating) {
+        // Up to here expectedTree holds the files of in/ alone.
+        update.RecordTree(expectedTree, FileTree(work.Path()));
+        if (HasFailure()) return;
+        std::string rewritten;
+        for (auto& name : update.Apply()) rewritten += " " + name;
+        if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten << " in " << caseDir;
+        return;
     }
 
     for (auto& [name, bytes] : FileTree(caseDir / "out")) expectedTree[name] = bytes;
